When the backend refuses a command's request, the error shown to the user is the command's prefix followed by the raw response body. An empty or blank body therefore gives a text like "Profile fetch failed: " with no reason after it, and a large error page from a gateway lands in the message in full. A refusal with a blank body should name the HTTP status instead. A refusal with a body over 500 bytes should give the status and at most the first 500 bytes of the body's content. Shorter bodies that do say something must appear exactly as today.

Both response helpers, `json_answer` and `null_answer`, treat a non-success status in the same way: they call `config_error` with a prefix and `response->text()`. `config_error` only joins its two arguments, so the quality of the message depends entirely on what the server puts in the body. The status is consulted by `is_success()` and then forgotten.

That works when the backend sends a short sentence. The comment on `refused` gives the example of a 403 with the body "blocked", which becomes "Profile fetch failed: blocked". It works badly at both ends of the size range. With nothing in the body, the message stops after the colon. With a whole HTML page in the body, the message is that page. The display text of an `AppError` is what a failed command hands the web interface, so both cases reach the user.

Take a 401 with an empty body. Under the present lines the config text is "Profile fetch failed: ", and neither the user nor a developer can tell an expired session from a server fault. With the new lines it is "Profile fetch failed: 401 Unauthorized", because `status_text()` on the response already supplies exactly that form. Redirects belong to the same case: the HTTP client never follows them, so a 3xx arrives as an ordinary response, fails `is_success()` and often has no body worth reading.

Now take a 502 from a gateway with a 20,000-byte page. Today the message is the 22 characters of "Profile fetch failed: " plus all 20,000 bytes. Afterwards it is the prefix, the status text, a colon and a space, at most 500 bytes from the start of the page, and "..." to show that something is left out. The status comes first there because the opening of an HTML page is mostly markup and may not say what went wrong.

I could put the status in front of every refusal, which would be simpler and uniform. I decide against it because it would change messages that are already good, such as "Profile fetch failed: blocked", and other code or tests probably compare those texts. So a body of up to 500 bytes that holds anything besides white space passes through byte for byte, including a trailing newline if it has one. Only the two cases where the raw body makes a poor message get a different text.

I also consider looking at the Content-Type header and replacing HTML with the status. That would miss large bodies of other types, and it would hide short HTML answers that are readable enough. Size is the property that actually hurts the message, so I test size. Extracting a message field from a JSON error body is another idea, but nothing here establishes what such a body looks like, so I leave JSON bodies to the same size rule as any other text.

The decision belongs in one function, `refusal_text`, which takes the response and returns the part after the prefix. Both helpers then call it, so a refused fetch and a refused update are worded by the same rule. It returns a `std::string` because two of its three results are built on the spot. `config_error` takes a `std::string_view`, which is safe here: the temporary string lives until the end of the full expression, and by then the formatted copy has been made. The dereference of `response` is safe too, since both helpers have already returned when there is no value.

White space needs some care. A body of "\r\n" is as useless as an empty one, so `without_outer_space` strips blanks, tabs and line ends, and an empty result means the status stands alone. The same stripped text is the source of the excerpt, because a page that opens with many blank lines could otherwise use up the whole 500 bytes on nothing. If an oversized body shrinks to 500 bytes or fewer once stripped, its content is given in full after the status, without the dots.

Cutting at a byte position can split a UTF-8 character. `shortened` looks at the first byte it would leave out; while that byte is a continuation byte, the cut falls inside a character, so it moves back by one. For example, when a two-byte character occupies positions 499 and 500, the excerpt ends after 499 bytes instead of 500. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions. This bound matters for bodies that are not UTF-8 at all: a long run of bytes in the continuation range still yields 497 bytes rather than an empty excerpt.

The other failure paths keep their wording. When no response arrives, the client's own error text follows the prefix, and that text already explains itself. A success status with an unreadable body still goes through the `unreadable` prefix. Neither path involves `refusal_text`.

Three comments have to follow the behaviour. The file's opening comment says how a failure after sending starts but not what comes after, so it should describe the refusal part. The comment on `refused` says that the body follows, which is no longer always true, and it gains the 401 example next to the 403 one. The comment above `null_answer` also promises the body and should name `refusal_text` instead.

Tests should pin the 403 with "blocked" to its present text, and a 401 to the status text both for an empty body and for one of only white space. They should check that a 500-byte body is unchanged and that a 501-byte body without outer white space gives the status, 500 bytes and the dots. One case should place a multi-byte character across the cut. At least one blank refusal should run through a command that uses `null_answer`, so that both helpers are covered. What `status_text()` gives for a status code missing from its table still has to be checked.

@@ -3,8 +3,14 @@
  * signed_in_request turns the session and the settings into a request, or into an error that ends
  * the command before anything is sent. Commands with a payload then add a JSON body, send delivers
  * the request, and json_answer or null_answer turns the response into the command's result. A
- * failure after sending becomes a config error that starts with a text chosen by the command.
+ * failure after sending becomes a config error that starts with a text chosen by the command. For
+ * a refusal the backend's body follows; a blank body is replaced by the HTTP status, and a long
+ * one is cut and put after the status.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "auth/manager.h"
@@ -17,6 +23,10 @@
 namespace parlavo::commands {
 
 namespace {
+
+// The most bytes of a refusal's body that an error text repeats. Enough for any sentence the
+// backend writes itself; a gateway's error page is longer.
+constexpr std::size_t max_repeated_body = 500;
 
 // A request of the signed-in user to the maker's API, with the session's token. The
 // commands neither retry nor refresh: a refused token comes back as the backend's answer.
@@ -39,6 +49,45 @@
     co_return co_await backend::client_or_default(context.backend_request_timeout).send(std::move(request));
 }
 
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view without_outer_space(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    auto const first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` itself, or its first max_repeated_body bytes and "..." when it is longer.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= max_repeated_body)
+        return std::string(text);
+    // text[length] is the first byte left out. While it is a UTF-8 continuation byte the cut would
+    // split a character; a character has at most three of them, so text that is not UTF-8 loses
+    // no more than that.
+    auto length = max_repeated_body;
+    while (length > max_repeated_body - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return fmt::format("{}...", text.substr(0, length));
+}
+
+// What an error text says about an answer with a non-success status: the body as received when it
+// is short, the status when the body is blank, and both when the body is too long to repeat.
+std::string refusal_text(net::HttpResponse const& response)
+{
+    std::string_view const body = response.text();
+    auto const content = without_outer_space(body);
+    if (content.empty())
+        return response.status_text();
+    if (body.size() <= max_repeated_body)
+        return std::string(body);
+    // The status goes first, because the start of an HTML page seldom tells what went wrong.
+    return fmt::format("{}: {}", response.status_text(), shortened(content));
+}
+
 AppError config_error(std::string_view prefix, std::string_view text)
 {
     return AppError::config(fmt::format("{}{}", prefix, text));
@@ -48,8 +97,9 @@
 struct JsonAnswerTexts {
     // Used when no HTTP response arrived; the client's error text follows.
     std::string_view no_answer;
-    // Used for a non-success status; the body follows, so a 403 with the body "blocked" gives
-    // "Profile fetch failed: blocked".
+    // Used for a non-success status; refusal_text follows, so a 403 with the body "blocked" gives
+    // "Profile fetch failed: blocked", and a 401 with an empty body gives
+    // "Profile fetch failed: 401 Unauthorized".
     std::string_view refused;
     // Used when a success status came with a body that does not read as JSON.
     std::string_view unreadable;
@@ -62,21 +112,22 @@
     if (!response.has_value())
         return make_error(config_error(texts.no_answer, response.error().text()));
     if (!response->is_success())
-        return make_error(config_error(texts.refused, response->text()));
+        return make_error(config_error(texts.refused, refusal_text(*response)));
     auto value = response->json();
     if (!value.has_value())
         return make_error(config_error(texts.unreadable, value.error().text()));
     return std::move(value).value();
 }
 
-// Null for a success status; otherwise `prefix` with the client's error or the body.
+// Null for a success status; otherwise `prefix` with the client's error or, for a refusal,
+// refusal_text.
 Result<nlohmann::json> null_answer(net::HttpResult<net::HttpResponse> const& response, std::string_view prefix)
 {
     // No answer and a refusal share one prefix here; the body of a success is ignored.
     if (!response.has_value())
         return make_error(config_error(prefix, response.error().text()));
     if (!response->is_success())
-        return make_error(config_error(prefix, response->text()));
+        return make_error(config_error(prefix, refusal_text(*response)));
     return nlohmann::json(nullptr);
 }
 
